The soak test only shows that the game agrees with itself. It adds up whatever points the screen shows and compares the sums with the results window, so a wrong score passes if both places show it. A joystick press that goes unnoticed also passes, and one scoring player is enough to satisfy the final guard.

Check on every question that each player gets the points their scripted answer deserves and that the running scores agree. A failure should say which question and player went wrong. Repeated pad presses must count as fresh presses, and every player must score in each game.

The play function draws a moment and a choice for each of five players, presses the matching keys or pad buttons, and then reads the points boxes after the first reveal tick. It adds what it reads into shown and returns the sums. The test body compares those sums with the score labels in the results window. Both sides of that comparison come from the program, so the test never states what the points ought to be.

That leaves a wide class of scoring mistakes undetected. Suppose the clock shows 8, the right answer is 2 and the third player chooses 2. The rule of the classic game gives the seconds left for a right answer, so 8 points are due. If the program showed 5 points and also added 5 to the total, the present lines would add 5 to shown and later find the same 5 in the results, and the test would pass.

Lost input is hidden in the same way. If that third player's press is never noticed, the points box stays hidden or holds no points, shown gains nothing, and the results window agrees. The only protection is the check that total is above 0, and any one of the five players can satisfy that alone.

The test already has everything it needs to predict the points. It knows the choice and the second at which it is made, rightAnswer gives the right slot while the question is open, and the model's clock gives the seconds left. So I read the right slot once per question and the clock once per second before any input, and I record what each answer earns at the moment it is given.

I considered comparing against the model's own secondsLeftOf and answerOf instead. That would be shorter, but an answer that was never taken would then be recorded as no answer and predict 0 points, which is exactly the failure I want to expose. Predicting from the script keeps the expected value on the test's side, with only the clock and the right slot read from the program.

With that in place, the example gives different outcomes. The prediction is 8, because the choice of 2 equals the right slot and the clock shows 8. A box showing 5 points fails on that question, and so does a hidden box, which counts as 0. A choice of 3 in the same second predicts 0, so points awarded for a wrong answer are caught as well.

Predicting points also makes the test stricter about its own input, and here the present loop has a weakness. It polls the pads after the presses and then releases every button, but it does not poll again before the next presses. Within a question this is harmless, because a player answers at most once. Across two questions it is not.

Take a pad player who presses button 0 in the last second played of one question and chooses answer 1 at second 0 of the next. The button is released and pressed again with no poll in between. pollWatched reports only slots whose buttons changed since the last look, so the second press probably looks like a button still held down, and the answer is lost. Today nobody notices, but a prediction of points for a right answer would fail.

The cure is to poll at the top of every second, when all buttons are up and before anything is pressed. I prefer this to polling straight after the releases, because the question may just have closed at that point and I would have to check whether the slots are still watched. At the top of a second the question is open and the pads are about to be used, so the release is seen there. The poll after the presses stays, and each press is still seen once.

The edge of the clock needs some care. Scripted seconds go up to 11, so some answers may come when the clock shows 0 or may never be played because the reveal has already started. An answer at clock 0 predicts 0 points whether or not the program takes it, and an answer that is never played leaves the earned value at its initial 0. Silent players, whose second is below 0, also stay at 0, so none of these cases needs a special branch.

The running score deserves a check at the same moment. Once the first reveal tick has shown the points, the model's score for each player should equal the sum of the points shown so far. That places an adding mistake at the question where it happens, rather than after 250 questions. I use the model's score rather than the score box, because whether the box shows the new total at once is something I would have to check first.

I also want the question number to match the loop's counter at the start of each pass. If a question were skipped or failed to close, every later prediction would be about the wrong question. After the first mismatch the rest of the game tells us little and could produce hundreds of failures, so these checks should be fatal. Fatal gtest assertions need a function returning void, so play takes the sums by reference, and the test body stops when play has failed. A trace with the question number, plus the choice, the second and the right slot in the points message, makes a failure readable.

Drawing the script moves into a small helper that returns one scripted answer per player. The order stays moment first and choice second, player by player, with the same ranges, so the fixed seed gives the same script as now. The rule for what an answer earns sits beside the scripted answer, where it can be read in one line.

Finally, the guard at the end changes from one total to each player's own sum being above 0. This is strictly stronger, since five positive sums imply a positive total. It is safe to demand, because each player has hundreds of questions in a game, answers most of them and picks among four slots, so going without a single point would mean broken input. The comparison with the results window stays as it is, and the comment at the top has to describe the new checks on each question.

@@ -1,8 +1,9 @@
 /*
  * Plays two full games in a row through the wizard with five players answering at random from a
- * seeded script. After each question it adds up the points shown, and after each game it compares
- * those sums with the results window. It then checks that resident memory grows by less than 4 MiB
- * between the end of the first game and the end of the second.
+ * seeded script. On each question it works out from the script what every player has earned and
+ * compares that with the points shown and the running scores. After each game it compares the sums
+ * of the points shown with the results window. It then checks that resident memory grows by less
+ * than 4 MiB between the end of the first game and the end of the second.
  */
 #include "tests/support/QuizFixture.h"
 #include "tests/support/TestFiles.h"
@@ -48,6 +49,33 @@
     return -1;
 }
 
+// What one player is to do on one question.
+struct ScriptedAnswer {
+    // The second of the question at which the player answers; below 0 the player stays silent.
+    int second = -1;
+    // The answer given, 1 to 4.
+    int choice = 0;
+
+    // What the answer earns in the classic game while the clock shows `secondsLeft`: those seconds
+    // when it is right, nothing when it is wrong.
+    int pointsFor(int rightAnswer, int secondsLeft) const {
+        return choice == rightAnswer ? secondsLeft : 0;
+    }
+};
+
+// Draws what the five players do on the next question. A silent player's choice is drawn too and
+// never used.
+std::array<ScriptedAnswer, 5> drawAnswers(std::mt19937& script) {
+    std::array<ScriptedAnswer, 5> answers;
+    for (ScriptedAnswer& answer : answers) {
+        // The seconds drawn run from -2 to 11 while a question is played through seconds 0 to 11.
+        // A negative one (2 chances in 14) means the player stays silent on that question.
+        answer.second = std::uniform_int_distribution<int>(-2, 11)(script);
+        answer.choice = std::uniform_int_distribution<int>(1, 4)(script);
+    }
+    return answers;
+}
+
 } // namespace
 
 // Two long games in a row through the wizard, five players answering at random on two key sets
@@ -80,30 +108,35 @@
         ASSERT_TRUE(startFrom(setUpThroughTheWizard(4, 0, players)));
     }
 
-    // Plays the running game to its end; returns the points shown per player.
-    std::array<int, 5> play(std::mt19937& script) {
-        std::array<int, 5> shown{};
+    // Plays the running game to its end and adds the points shown to each player's sum in `shown`.
+    // Stops at the first question whose points or scores are not what the answers have earned.
+    void play(std::mt19937& script, std::array<int, 5>& shown) {
         for (int q = 1; q <= state().questionCount; ++q) {
-            std::array<int, 5> moment{};
-            std::array<int, 5> choice{};
-            for (int p = 0; p < 5; ++p) {
-                // Moments run from −2 to 11 while the loop visits seconds 0 to 11. A negative
-                // moment (2 chances in 14) means the player stays silent on that question.
-                moment[p] = std::uniform_int_distribution<int>(-2, 11)(script);
-                choice[p] = std::uniform_int_distribution<int>(1, 4)(script);
-            }
-            // The inner loop stops once the answer reveal begins, so later moments of that
-            // question are never played.
+            SCOPED_TRACE(::testing::Message() << "question " << q);
+            ASSERT_EQ(state().questionNumber, q);
+            const std::array<ScriptedAnswer, 5> answers = drawAnswers(script);
+            const int right = rightAnswer();
+            // Stays 0 for a player who is silent, wrong or too late.
+            std::array<int, 5> earned{};
+            // The inner loop stops once the answer reveal begins, so answers scripted for later
+            // seconds of that question are never played.
             for (int second = 0; second <= 11 && !model->revealDelayRunning(); ++second) {
+                // Every button is up here. Polling now lets the releases be seen before the next
+                // presses; without it, a button pressed again at the start of the next question
+                // would look as if it had been held down.
+                joysticks.pollWatched();
+                const int secondsLeft = model->clock();
                 for (int p = 0; p < 5; ++p) {
-                    if (moment[p] != second)
+                    const ScriptedAnswer& answer = answers[p];
+                    if (answer.second != second)
                         continue;
+                    earned[p] = answer.pointsFor(right, secondsLeft);
                     // Keyboard players answer with keys 1 to 4, while a pad player's choice of 1
                     // to 4 maps to buttons 0 to 3.
                     if (p < 2)
-                        key(p + 1, choice[p]);
+                        key(p + 1, answer.choice);
                     else
-                        pads.press(p - 2, choice[p] - 1);
+                        pads.press(p - 2, answer.choice - 1);
                 }
                 // Polling before releasing every button makes each press a single edge, seen only
                 // once.
@@ -121,8 +154,15 @@
             // is dropped before reading the number.
             model->revealDelayTick();
             for (int p = 0; p < 5; ++p) {
-                if (!pointsBox(p)->isHidden())
-                    shown[p] += pointsBox(p)->text().mid(1).toInt();
+                // A hidden box stands for no points.
+                const int points =
+                    pointsBox(p)->isHidden() ? 0 : pointsBox(p)->text().mid(1).toInt();
+                ASSERT_EQ(points, earned[p])
+                    << "player " << p + 1 << ", choice " << answers[p].choice << " at second "
+                    << answers[p].second << ", right answer " << right;
+                shown[p] += points;
+                // The running score is the sum of all points shown so far in this game.
+                ASSERT_EQ(model->score(p + 1), shown[p]) << "player " << p + 1;
             }
             // The two further reveal ticks and the watch call move the game on to the next
             // question, which the loop counts on.
@@ -130,7 +170,6 @@
             model->revealDelayTick();
             model->watchQuestion();
         }
-        return shown;
     }
 
     VirtualJoysticks pads;
@@ -148,20 +187,19 @@
         ASSERT_EQ(state().questionNumber, 1);
         for (int p = 0; p < 5; ++p)
             ASSERT_EQ(scoreBox(p)->text(), QStringLiteral("0"));
-        const std::array<int, 5> shown = play(script);
+        std::array<int, 5> shown{};
+        ASSERT_NO_FATAL_FAILURE(play(script, shown));
         ResultsWindow* results = openWindow<ResultsWindow>();
         ASSERT_NE(results, nullptr);
-        int total = 0;
         for (int p = 0; p < 5; ++p) {
             EXPECT_EQ(
                 widgetNamed<QLabel>(results, QStringLiteral("score%1").arg(p + 1))->text().toInt(),
                 shown[p])
                 << "player " << p + 1;
-            total += shown[p];
-        }
-        // A positive total guards against a run where no answer ever scored, which would make the
-        // comparison above meaningless.
-        EXPECT_GT(total, 0);
+            // A positive sum guards against a player whose answers never scored, which would make
+            // the comparison above meaningless for that player.
+            EXPECT_GT(shown[p], 0) << "player " << p + 1;
+        }
         widgetNamed<QPushButton>(results, QStringLiteral("Close"))->click();
         // Closed windows are deleted through deferred deletion. Flushing it here frees them before
         // memory is read.
